The limits codec depends on facts about bit positions that nothing enforces. A comment in EncodeLimits says no table row touches byte 5 or byte 18, but a new row that overlaps maxCodes or another limit still compiles and silently corrupts a value. The place of maxCodes is also spelled out separately for decoding and encoding, so the two directions can drift apart.

The build should fail when two limits claim the same bit, or when a limit runs outside its byte or the block. Each layout's maxCodes position should be stated once for both directions. Decoded and encoded results must stay as they are.

The limits go through kLimitFields in both directions, so a table row cannot decode from one place and encode to another. maxCodes does not have that protection. DecodeLimits picks between kLimitsNewCodesByte and kLimitsOldCodesByte with a conditional expression, and EncodeLimits makes the same choice again with an if and two SetBits calls. The new layout's top bit is a bare 7 in both functions, while the old layout's top bit has a constant. The two functions agree today, but only because both copies were written correctly.

The second weakness is the comment in EncodeLimits. It promises that the byte of the layout not chosen keeps its contents, and it rests that promise on no table row touching byte 5 or byte 18. That is a claim about hand-written numbers, and nothing checks it. The table is where the next limit will be added, and a wrong byte or bit number there still compiles.

Suppose someone adds a row with offset 5, top bit 3 and width 1. With the old layout, EncodeFields writes that bit first, and then the maxCodes write covers bits 6 to 0 of byte 5 and overwrites it. With the new layout, the same row changes a bit in the byte that the comment says is left alone. Decoding goes wrong more quietly still, because both fields read the same bit and each gets a plausible value.

For the place of maxCodes, I want one small value type, BitRange, holding offset, top bit and width. The constants kOldCodes and kNewCodes describe the two layouts, and CodesRange maps the caller's flag to one of them. Both functions then ask CodesRange and pass the result to Bits or SetBits. I considered making maxCodes an ordinary table row, but BitField points to a uint8_t member and maxCodes is a uint32_t, so it does not fit. Two complete tables, one per layout, would repeat every other row for the sake of one field.

For the overlap, the table is already constexpr, so the compiler can do the checking. ClaimBits takes an array with one mask per byte of the block, rejects a range that does not fit, and otherwise reports whether its bits were still free while marking them as taken. LimitFieldsAreDisjoint claims both maxCodes places first and then every row, and a static_assert requires the result to be true. A runtime check would be the wrong tool, because the table never changes while the program runs and a mistake should stop the build rather than a radio read.

Claiming both maxCodes places matters, even though a single call uses only one of them. The table is shared by the two layouts, so a row that is harmless in one could still damage the other. I claim exactly the bits maxCodes occupies, which leaves bit 7 of byte 5 free for a future row. The comment in EncodeLimits therefore has to speak of the maxCodes bits rather than of whole bytes, and the opening comment should mention the compile-time check.

The fit test has its own edge cases. A width below 1 is refused, as are a top bit above 7 and an offset at or past kLimitsLength. A width greater than topBit + 1 would run into the following byte, and I refuse that as well, although a view's bit range may straddle bytes. These fields decode into single bytes and each is meant to lie within one byte of the block, so a straddling row is far more likely to be a typing mistake. The test also has to come before the mask is computed, so that no shift count is negative.

Some values show that results do not move. If byte 5 holds 0x8A, the old layout reads bits 6 to 0 and gives a maxCodes of 10, both now and through kOldCodes. If byte 18 holds 0xC8, the new layout gives 200 either way. Encoding 200 in the old layout still keeps seven bits and stores 72, because SetBits masks to the width. The keypad lock row, offset 16, top bit 3 and width 1, produces the mask 0x08 and claims a free bit. The hypothetical row in byte 5 also produces 0x08, but that meets the 0x7F already claimed for maxCodes, and the build stops.

Neither function's signature changes, so the radio programmer and the existing codec tests call them exactly as before. The static_assert is itself the test for overlaps, since it is evaluated on every build. What a runtime test should pin down is that encoding with one layout leaves the other layout's maxCodes byte untouched, and that a round trip in each layout returns the same maxCodes for values that fit its width.

@@ -2,9 +2,14 @@
  * Moves the radio's limits between their 20-byte block and the record through one table of bit
  * positions that serves both directions. maxCodes stays outside that table because its byte
  * depends on the layout the caller chooses, and the same choice must be made for encoding and
- * decoding. The repeater rule is a separate step that adjusts the record after decoding.
+ * decoding. The compiler checks that no two limits share a bit, maxCodes in either layout
+ * included. The repeater rule is a separate step that adjusts the record after decoding.
  */
 #include "codeplug/LimitsCodec.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "codeplug/BitField.h"
 #include "codeplug/MemoryMap.h"
@@ -47,31 +52,60 @@
     {16, 3, 1, &V::disable_keypad_lock_feature},
 };
 
-// Seven bits hold up to 127 codes, eight bits up to 255.
-constexpr int kOldCodesTopBit = 6;
-constexpr int kOldCodesWidth = 7;
-constexpr int kNewCodesWidth = 8;
+// Bits of one byte of the block, given like the first three values of a table row.
+struct BitRange {
+    size_t offset;
+    int topBit;
+    int width;
+};
+
+// The two places of maxCodes. Seven bits hold up to 127 codes, eight bits up to 255.
+constexpr BitRange kOldCodes{MemoryMap::kLimitsOldCodesByte, 6, 7};
+constexpr BitRange kNewCodes{MemoryMap::kLimitsNewCodesByte, 7, 8};
+
+constexpr BitRange CodesRange(bool newCodesLayout) {
+    return newCodesLayout ? kNewCodes : kOldCodes;
+}
+
+// Marks the range in taken, one mask per byte. False if it does not fit or meets a marked bit.
+constexpr bool ClaimBits(std::array<uint32_t, MemoryMap::kLimitsLength>& taken, BitRange range) {
+    if (range.offset >= taken.size() || range.topBit > 7 || range.width < 1 ||
+        range.width > range.topBit + 1) {
+        return false;
+    }
+    const uint32_t mask = ((uint32_t{1} << range.width) - 1u) << (range.topBit + 1 - range.width);
+    const bool isFree = (taken[range.offset] & mask) == 0;
+    taken[range.offset] |= mask;
+    return isFree;
+}
+
+// Both places of maxCodes are claimed, since the table serves both layouts.
+constexpr bool LimitFieldsAreDisjoint() {
+    std::array<uint32_t, MemoryMap::kLimitsLength> taken{};
+    bool disjoint = ClaimBits(taken, kOldCodes) && ClaimBits(taken, kNewCodes);
+    for (const F& field : kLimitFields) {
+        disjoint = disjoint && ClaimBits(taken, {field.offset, field.topBit, field.width});
+    }
+    return disjoint;
+}
+static_assert(LimitFieldsAreDisjoint(), "a limit shares bits with another or leaves its byte");
 
 }  // namespace
 
 void DecodeLimits(CConstByteView limits, bool newCodesLayout, VirtualCP& cp) {
     const CConstByteView bytes = limits.Sub(0, MemoryMap::kLimitsLength);
     DecodeFields<VirtualCP>(kLimitFields, bytes, cp);
-    cp.maxCodes = newCodesLayout
-                      ? bytes.Bits(MemoryMap::kLimitsNewCodesByte, 7, kNewCodesWidth)
-                      : bytes.Bits(MemoryMap::kLimitsOldCodesByte, kOldCodesTopBit, kOldCodesWidth);
+    const BitRange codes = CodesRange(newCodesLayout);
+    cp.maxCodes = bytes.Bits(codes.offset, codes.topBit, codes.width);
 }
 
 void EncodeLimits(const VirtualCP& cp, bool newCodesLayout, CByteView limits) {
     const CByteView bytes = limits.Sub(0, MemoryMap::kLimitsLength);
     EncodeFields<VirtualCP>(kLimitFields, cp, bytes);
-    // The byte of the layout not chosen keeps its contents, since no table row touches byte 5 or
-    // byte 18.
-    if (newCodesLayout) {
-        bytes.SetBits(MemoryMap::kLimitsNewCodesByte, 7, kNewCodesWidth, cp.maxCodes);
-    } else {
-        bytes.SetBits(MemoryMap::kLimitsOldCodesByte, kOldCodesTopBit, kOldCodesWidth, cp.maxCodes);
-    }
+    // The maxCodes bits of the layout not chosen keep their contents, since
+    // LimitFieldsAreDisjoint holds every table row off both places.
+    const BitRange codes = CodesRange(newCodesLayout);
+    bytes.SetBits(codes.offset, codes.topBit, codes.width, cp.maxCodes);
 }
 
 // Run this after DecodeLimits, which sets the flag from byte 13 bit 7 and would undo the change.
